The warehouse article window can only start a new article from fixed defaults, so an article that differs from an existing one in size or colour has to be typed in again, prices included. Please add a "Duplica" button next to "Nuovo". It should start a new article with the current article's description, unit, VAT rate, type code and both sets of prices, with stock "0" and an empty "Codice Valore" box that has the focus. Unsaved changes to the current article are stored first. The button should be unavailable when the list has no article or a new one is already being entered.

While the list holds an article, the article panel offers one way to add another, the "Nuovo" button, which calls `onNuovo`. That handler writes a fixed table of texts into the appended row: `esistenza` gets "0", `um` gets "PZ", `aliquota` gets "22", `prezzo_unit` and `costo_unit` get "0,000", and the discount and net columns get "0". The comment above the table says that columns not listed stay empty, so nothing from an existing article ever reaches a new one.

That is awkward in a warehouse registry, where articles come in families. Two screws of different length share the unit, the rate, the type code and often the whole price setup. With the present buttons each of those values that differs from the defaults is typed again, and a slip in a percentage or a discount type gives a price that looks plausible but is wrong. The navigator does not help either, because it has only Delete, Edit, Post, Cancel and Refresh.

I add a "Duplica" button beside "Nuovo". The header cannot change with this file, so the button is a local variable of the constructor, and the work goes into small functions in the anonymous namespace, next to the helpers that already live there. The click handler is a lambda that runs through `onClick`, as the one for "Nuovo" does, so an error during the copy reaches the general error box in the same way.

The main decision is which columns to copy. The description, unit, rate and type code are plain attributes that a similar article shares. The five columns of each price come from `ArticlePrices::Sale` and `ArticlePrices::Cost`, so I do not spell their names a second time. I leave out two columns on purpose. `codice_val` has to tell the new article from the old one, and copying it would invite two articles with the same code. `esistenza` is a quantity in the warehouse, and a new article has no pieces yet.

For the stock I want the same starting text that "Nuovo" writes. The "0" is now a literal in the defaults table, and a second literal in the copy could drift away from it. I therefore name it `NewArticleStock` and use it in both places. The text that "Nuovo" writes for `esistenza` stays "0".

I considered copying only the gross price, type and percentage and calling `ArticlePrices::computeNet` for the rest. That would be less faithful. `computeNet` reads its texts strictly, without a thousands separator, and when a text does not read it gives the net price the gross value. An article whose gross price is "1.250,000" could then get a copy with a different net price. Copying the stored discount amount and net price makes the copy agree with its source, and the usual computation still runs when the user leaves a price box.

I read the values with `value` and write them back with `setValue`, rather than going through `text`. `text` turns NULL into empty text, so a source without a discount type would get a copy with an empty string there. `value` gives a null `QVariant` for NULL, and setting a null value stores NULL again.

The order of steps matters. The current article may be in editing when the button is clicked, so `duplicateArticle` calls `checkBrowseMode` first, which posts a changed row and drops an unchanged one. Only then does it read the values, because after `append` the current row is the new, empty one. If the post is refused, for instance because another desk changed the row, the error leaves the function before anything is appended, and no half-made copy appears.

Take a current article with code "V440", description "VITE 4X40", unit "PZ", rate "22", stock "37", sale price "12,500", type "SC", percentage "10", discount "1,25" and net "11,250". Today the only way to start a similar article gives "0,000" as the gross sale price, "0" for percentage, discount and net, and no description. With "Duplica" the new row has "VITE 4X40", "PZ", "22" and all five sale values as above, together with the purchase values. Its stock is "0" and its code is empty.

As a second example, suppose that article is being edited and its description has just been changed to "VITE 4X50" without posting. "Duplica" stores the change on "V440" first, and the copy then also starts from "VITE 4X50". I prefer this to discarding the change, because moving to another row of the table stores a changed row in the same way.

The button must not be clickable when there is nothing to copy. `canDuplicate` requires an open table with at least one row that is not in the Insert state. I exclude Insert because `checkBrowseMode` may drop an untouched new row, and the copy would then silently come from a different article than the one in the panel. Editing an existing article does not disable the button.

That condition changes with the table, so the button listens to `stateChanged`, `rowsReset`, `rowInserted` and `rowRemoved`. A search closes and reopens the table, which the reset covers, and deleting the last article of the list arrives as a removed row. The button is the context object of the connections, so they end with it. The click itself puts the table into Insert and so disables the focused button, which makes Qt move the focus on. For that reason the handler sets the focus on the `CodeColumn` box last, when the copy is complete.

The button goes at x 104 with the same width of 89 and height of 33 as "Nuovo". It therefore ends at 193, well short of the navigator at 272. It is added after "Nuovo" and so follows it in the panel's tab order. Any test that lists every control of the panel in order would have to be checked against this. Two comments also need to mention the new way of adding: the one at the top of the file and the one about the navigator lacking Insert.

A test should pin down that every copied column equals its source, including a NULL discount type that stays NULL, and that the code is empty and the stock is "0". It should also cover a changed source row that is stored before the copy begins, and the focus in the code box afterwards. For the enabled state, it is enough to check an empty search result, an article being inserted, and an ordinary row both browsed and in editing. "Nuovo" should still produce its present defaults.

@@ -2,8 +2,9 @@
  * The grid, the article panel and the navigator are all bound to the one table object
  * diz.Articoli, and both searches run RegistrySearch on that same object. The constructor builds
  * the two price rows from ArticlePrices' column sets and hangs focus-exit handlers on their boxes.
- * "Nuovo" appends an article with defaults, closing posts a pending article, and the pick hands
- * the current row to PickArticle.
+ * "Nuovo" appends an article with defaults and "Duplica" appends one with the values of the
+ * current article. Closing posts a pending article, and the pick hands the current row to
+ * PickArticle.
  */
 #include "ui/screens/registries/articoli.h"
 
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 TArticoli *Articoli = nullptr;
 
@@ -36,6 +41,9 @@
 // therefore always act on the same columns.
 const QString CodeColumn = col::magazzino::codice_val;
 const QString DescriptionColumn = col::magazzino::descrizione;
+
+// The stock of an article just begun, whether by "Nuovo" or by "Duplica".
+constexpr const char *NewArticleStock = "0";
 
 // The label is moved before adjustSize, so only its size follows the caption text.
 QLabel *addLabel(QWidget *parent, const char *objectName, const QString &caption, QPoint at)
@@ -53,6 +61,47 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setGeometry(geometry);
     return box;
+}
+
+// The columns that "Duplica" takes over from the current article. The code is left out because it
+// has to tell the new article from the old one, and the stock because a new article has none yet.
+std::vector<const char *> copiedColumns()
+{
+    std::vector<const char *> columns{
+        col::magazzino::descrizione,
+        col::magazzino::um,
+        col::magazzino::aliquota,
+        col::magazzino::codice_tipo,
+    };
+    // The discount amount and the net price are copied as they are stored, not computed again, so
+    // the copy shows the same prices as its source.
+    for (const ArticlePrices::PriceColumns *price : {&ArticlePrices::Sale, &ArticlePrices::Cost})
+        columns.insert(columns.end(),
+                       {price->gross, price->type, price->percent, price->discount, price->net});
+    return columns;
+}
+
+// There must be a stored article to copy. While a new one is being entered the panel shows that
+// one, which is not stored yet.
+bool canDuplicate(const DbTable &articles)
+{
+    return articles.isOpen() && !articles.isEmpty() && articles.state() != DbTable::State::Insert;
+}
+
+// Appends an article with the values of the current one; it stays pending, as after "Nuovo".
+void duplicateArticle(DbTable &articles)
+{
+    // Changes to the current article are stored first; when that fails nothing is appended.
+    articles.checkBrowseMode();
+    // The values are read before append, which makes the new row the current one.
+    std::vector<std::pair<const char *, QVariant>> values;
+    for (const char *column : copiedColumns())
+        values.emplace_back(column, articles.value(column));
+    articles.append();
+    // A NULL is copied as NULL, because value gives a null QVariant for it.
+    for (const auto &[column, value] : values)
+        articles.setValue(column, value);
+    articles.setText(col::magazzino::esistenza, QString::fromLatin1(NewArticleStock));
 }
 
 } // namespace
@@ -155,7 +204,7 @@
     }
     using B = DbNavigator::Button;
     // The navigator has no moving buttons and no Insert: moving is done in the grid and adding
-    // with "Nuovo".
+    // with "Nuovo" or "Duplica".
     navigator = new DbNavigator(diz.Articoli, {B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh});
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     p.addControl(navigator, {272, 536, 225, 49});
@@ -165,6 +214,29 @@
     p.addControl(nuovoButton, {8, 544, 89, 33});
     onClick(nuovoButton, [this] { onNuovo(); });
 
+    // "Duplica" stands beside "Nuovo" and follows it in the tab order.
+    auto *duplicaButton = new QPushButton(QStringLiteral("Duplica"));
+    duplicaButton->setObjectName(QStringLiteral("duplicaButton"));
+    duplicaButton->setToolTip(QStringLiteral("Nuovo articolo con i dati di quello corrente"));
+    duplicaButton->setAutoDefault(false);
+    p.addControl(duplicaButton, {104, 544, 89, 33});
+    DbTable &articles = diz.Articoli;
+    onClick(duplicaButton, [this, &articles] {
+        duplicateArticle(articles);
+        // The code is the one text that the copy always lacks. The focus is set last because the
+        // button, disabled by the append, has passed its own focus on.
+        box(CodeColumn)->setFocus();
+    });
+    // A search, a deletion or a new article can each change whether there is something to copy.
+    const auto updateDuplica = [duplicaButton, &articles] {
+        duplicaButton->setEnabled(canDuplicate(articles));
+    };
+    connect(&articles, &DbTable::stateChanged, duplicaButton, updateDuplica);
+    connect(&articles, &DbTable::rowsReset, duplicaButton, updateDuplica);
+    connect(&articles, &DbTable::rowInserted, duplicaButton, updateDuplica);
+    connect(&articles, &DbTable::rowRemoved, duplicaButton, updateDuplica);
+    updateDuplica();
+
     // Tab goes from the grid to the code search, then into the article panel, then to the
     // description search.
     chainTabOrder({list, codeSearch, articlePanel, descriptionSearch});
@@ -220,7 +292,7 @@
 {
     // Every "Nuovo" writes these texts into the appended row; columns not listed stay empty.
     static const std::pair<const char *, const char *> defaults[] = {
-        {col::magazzino::esistenza, "0"},     {col::magazzino::um, "PZ"},
+        {col::magazzino::esistenza, NewArticleStock}, {col::magazzino::um, "PZ"},
         {col::magazzino::aliquota, "22"},     {col::magazzino::prezzo_unit, "0,000"},
         {col::magazzino::sc_perc, "0"},       {col::magazzino::sc_importo, "0"},
         {col::magazzino::prezzo_tot, "0"},    {col::magazzino::costo_unit, "0,000"},
